GameDataManager already holds a tips buff, TotalTipsBuff, and the coin text helper already accepts a tips flag. Yet tapping a customer's coin pays out only what the order earned and always passes that flag as false, so the buff is worth nothing here.

Please make the tap pay a tip on top of the earnings. TotalTipsBuff is a percentage of them, rounded down to whole coins. The tip should show as its own tips text, and the full amount should go to the player in every game mode and for event points. With the buff at 0, payouts must stay exactly as they are.

When the coin is tapped, OnCoinCollectButtonPressed shows one text with _cointocollect and false as the last argument of SpawnCoinText, whose declaration names that parameter isTips. It then calls SpawnCoinCustomerParticle, which copies _cointocollect into v, and afterwards sets _cointocollect to zero. Nothing in that sequence asks about tips. GameDataManager::TotalTipsBuff is a static float that starts at 0 and is not stored, so the value and the means of showing it both exist, but the payout does not connect them.

The tap is the right moment for the tip. The dish and the drinks of one order are served in separate drops and added into _cointocollect, so a tip worked out per drop would round several times and could lose coins that a single calculation keeps. Tipping at the tap also means that a customer who ends angry leaves nothing, because those earnings are dropped without the coin ever being tapped.

The buff needs a unit. The tool bonuses for dishes and drinks are percentages, so I read TotalTipsBuff the same way. Take earnings of 1350 and a buff of 10. Under the present lines there is one text with 1350, and the particles carry 1350. Under the new lines the first text still says 1350, a second text with isTips set to true says 135, and the particles carry 1485.

I round the tip down to whole coins, which keeps the extra text readable and avoids paying out a fraction as a tip. Earnings of 55 with a buff of 15 give 8.25, so the tip is 8 and the player receives 63. Earnings of 50 with a buff of 1 give 0.5, which becomes 0, and in that case the second text should not appear at all. I divide by 100 instead of multiplying by 0.01f, because 0.01 has no exact float form and a result that should be whole could, in principle, land just below it before the rounding.

The order of the steps matters. The tip has to be computed while _cointocollect still holds only the earnings, and the first text has to be spawned before the tip is added, otherwise it would show the sum. The addition must then come before SpawnCoinCustomerParticle, because that function reads the amount from the member. This way its event point, serve mode and coin mode branches all receive the larger amount without any change to their code. Passing the tip as a parameter would alter a public member function's signature for no gain.

If there is no CustomerManager, neither text appears, just as the single text is skipped now. The addition still happens, but it is harmless because _cointocollect is zeroed right after the particle call. With a buff of 0 or below, or with no earnings, the helper returns 0, so there is no second text and the amount passed on is the same as now. A negative buff therefore never takes coins away from an order.

Two things outside this function still have to be checked. Whatever sets TotalTipsBuff should mean a percentage, and nothing further along the coin's path should already apply the buff, or the tip would count twice. Both texts also start from _coinSpawnPos, so I would look at them on screen; the tips text probably has its own look, but that needs confirming. The file's opening comment and the one on the amount inside SpawnCoinCustomerParticle should mention the tip too, so that neither reads as if only the earnings were paid.

A test should set the buff to 10, give the slot earnings of 1350 with its coin ready, tap, and expect texts of 1350 and 135 and a total of 1485 sent to the player. It should repeat this in a serve mode and with an event point, and include a case where the tip rounds down to 0 and one where the buff is 0, both expecting a single text. Since the buff is static, each test has to put it back to 0 afterwards so that it does not leak into other payout checks.

@@ -2,13 +2,14 @@
  * Handles one place at the counter: it checks what the player drops, adds up the earnings, pays
  * them out and frees the place. OnDrop compares the dragged dish or drink with the order in _food,
  * and each match adds to _cointocollect. The customer's pay event then arms the coin, and tapping
- * it pays out and starts the freeing. If the customer ends angry, the earnings are dropped and the
- * place is freed all the same. _canAcceptOrder stays false during that wait, and _isCoinReady
- * makes a second tap do nothing.
+ * it adds the tip, pays out and starts the freeing. If the customer ends angry, the earnings are
+ * dropped, no tip is given, and the place is freed all the same. _canAcceptOrder stays false during
+ * that wait, and _isCoinReady makes a second tap do nothing.
  */
 #include "stage/customer_slot.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/audio_manager.h"
@@ -59,6 +60,18 @@
   return events ? events->currentMonthlyEventData : nullptr;
 }
 
+// The tip a customer leaves on top of what its order earned. TotalTipsBuff is a percentage, like
+// the tool entries: earnings of 1350 with a buff of 10 give a tip of 135.
+float TipFor(float earned) {
+  const float percent = GameDataManager::TotalTipsBuff;
+  // A buff below zero counts as none, so a tip never takes anything away from the earnings.
+  if (percent <= 0.0f || earned <= 0.0f) return 0.0f;
+  // Only whole coins are tipped: 55 with a buff of 15 gives 8.25 and so 8, and a small order may
+  // get no tip at all. Dividing by 100 is exact where 0.01f is not, so a whole result is not
+  // rounded down to the coin below it.
+  return std::floor(earned * percent / 100.0f);
+}
+
 // Places a spawned icon at its anchor, as the anchor's child.
 void SpawnIconAt(const engine::Template<ParticleIcon>* iconTemplate, const char* templateField,
                  engine::Transform* anchor) {
@@ -314,9 +327,15 @@
   // Only starts the wait. The slot stays registered until it ends, so the manager does not send
   // the next customer here yet.
   StartFreeing();
+  // Worked out here, once per customer, while _cointocollect still holds the earnings alone.
+  const float tip = TipFor(_cointocollect);
   if (CustomerManager* customers = CustomerManager::Instance) {
     customers->SpawnCoinText(_coinSpawnPos.Get(), _cointocollect, false);
-  }
+    // The tip has a text of its own, so the first one keeps showing what the order earned.
+    if (tip > 0.0f) customers->SpawnCoinText(_coinSpawnPos.Get(), tip, true);
+  }
+  // Added only after the texts, and before the particles, which carry the full amount.
+  _cointocollect += tip;
   // Has to run before _cointocollect is set to zero on the next line, since it reads the amount
   // from there.
   SpawnCoinCustomerParticle();
@@ -333,8 +352,9 @@
 
 void CustomerSlot::SpawnCoinCustomerParticle() {
   CustomerManager* customers = CustomerManager::Instance;
-  // Each branch passes on the whole amount. Event points and the serve modes show an icon and send
-  // it as one object, while coin mode splits it over several coins.
+  // Each branch passes on the whole amount, to which the tap has already added the tip. Event
+  // points and the serve modes show an icon and send it as one object, while coin mode splits it
+  // over several coins.
   const float v = _cointocollect;
   if (_isEventPoint) {
     AudioManager::Play("sfxEventPointCollect");
